The lint command builds the same output in several places. The sentence about a language key that a language lacks is written once for templates and again for Lua modules, and the masked path of a file is put together in three places. The module check also mixes the reading of a `zu.text` call with looking up and reporting its key, in one deep loop. A change to the wording or to the call syntax is therefore easy to get half right. Each of these should have a single home, with output and exit codes staying exactly as they are.

The lint code reports a missing language key from two sides. `AddMissingTexts` adds a problem to the report of a template, and `TellMissingModuleTexts` writes a line to standard output for a Lua module. Both spell out the same sentence: "language key", the quoted key, "is missing in language", the quoted language. Nothing ties the two copies together, so a reworded message in one of them would leave a user with two phrasings for one fault in the same run.

The path has the same trouble on a smaller scale. `platform::Masked(platform::JoinPath(Folder, Name))` stands in the module line, in the complaint about file names that are not UTF-8, and in the loop over the template names. The masking matters, because it keeps control characters in a file name from steering a terminal. It is better to have one function that says "this is how a path is shown" than three places that each have to remember the call.

The third weakness is the loop body in `TellMissingModuleTexts`. For each occurrence it finds the opening quote, finds the closing quote, checks for a `..` behind it, cuts out the key, walks the languages, counts the line and writes the message. Three of its `continue` statements mean "this call has no key that can be checked", while the one inside the language loop means "this language has the key". A reader has to sort these out before touching either half.

I add `ShownPath` and `MissingTextMessage` beside the other small text helpers, and `ModuleKey` directly before its only user. `ModuleKey` takes the source and the offset behind the call, and returns the key or `std::nullopt`. The three rejections become early returns, and the loop is left with one `if (!Key) continue;` before the language lookup.

Merging the two missing-key loops into one shared walk is tempting, but I decide against it. `AddMissingTexts` goes through the languages outside and the keys inside, while the module check takes one key and goes through the languages. Turning the template loop around would change the order in which problems reach `AddProblem`, and since a report keeps at most `MaxLintProblems` of them, it could change which ones survive. Sharing only the sentence avoids that. The line prefix stays separate too, because a module line carries a line number without a column.

An optional is the right result for `ModuleKey`, rather than an empty text for "no key". A call such as `zu.text("")` has a closed string of length zero, and the present code looks that empty key up like any other. With `std::optional` it remains a key that was found, so it is still looked up and still reported when a language lacks it. The returned text is also an owned `std::u16string`, because `Text` converts the bytes, so no view into the source outlives the function.

Take a module whose first line is `zu.text("title")`, with `At` at 0. The call is seven characters long, so the search starts at offset 7, skips the bracket and puts `Open` at 8. `Close` is 14, and the five characters from offset 9 give `title`. If the language `de` lacks it and the shown path is `mods/a.lua`, the present lines write `mods/a.lua:1: language key "title" is missing in language "de"`. Under the new lines `ModuleKey` receives 7 as `Start`, computes the same offsets and returns `title`, and the loop writes the same line from `ShownPath`, the number and `MissingTextMessage`.

Now take `zu.text("menu." .. Name)`. The string closes at offset 14 again, the next character that is no space is the dot at 16, and the present code skips the call because its key is only complete at run time. `ModuleKey` returns `std::nullopt` for it, and the loop moves on to the next occurrence. A string that meets a line break before its closing quote, or a call followed by something other than a quote, takes the same route.

Some details have to be carried over unchanged. The line is still counted only once a key turns out to be missing, so modules without gaps do not pay for it. The module line still goes through `platform::Utf16ToUtf8` before `WriteOut`, because the UTF-16 overload of `WriteOut` throws on an unpaired surrogate while the conversion replaces it. `Missing` still rises by one per key and language, so what the function counts is the same as before.

No caller has to change, since the new functions are internal helpers and the existing signatures stay. A test should pin the output rather than the helpers: one key missing from both a template and a module should give the same sentence behind each prefix. For modules it is worth covering both quote characters, the form without a bracket, an unclosed string, a key joined with `..`, and a key missing in two languages, which should give two lines in the order of the languages.

@@ -59,6 +59,16 @@
     return Number(Place.Line) + u':' + Number(Place.Column);
 }
 
+/// The path of a file as the output shows it, with nothing in it that steers a terminal.
+[[nodiscard]] std::u16string ShownPath(std::u16string_view Folder, std::u16string_view Name) {
+    return platform::Masked(platform::JoinPath(Folder, Name));
+}
+
+/// What is said of a key that a language lacks, for templates and modules alike.
+[[nodiscard]] std::u16string MissingTextMessage(std::u16string_view Key, std::u16string_view Language) {
+    return u"language key " + QuoteLintName(Key) + u" is missing in language " + QuoteLintName(Language);
+}
+
 // Files above MaxLintBytes are not read; their report only says how large they are.
 [[nodiscard]] TLintReport LintFile(std::u16string_view Folder, std::u16string_view Name) {
     platform::TReadFile File(Folder, Name);
@@ -71,8 +81,7 @@
     for (const std::u16string& Language : Strings.Languages()) {
         for (const TLintName& Key : Report.Keys) {
             if (Strings.Find(Key.Name, Language) != nullptr) continue;
-            Report.AddProblem(Key.Place, u"language key " + QuoteLintName(Key.Name) +
-                                             u" is missing in language " + QuoteLintName(Language));
+            Report.AddProblem(Key.Place, MissingTextMessage(Key.Name, Language));
         }
     }
     Report.SortProblems();
@@ -201,6 +210,21 @@
     bool FFirst = true;
 };
 
+/// The key of the call whose argument is looked for from `Start` on, just behind `zu.text`; none when no
+/// closed string follows, or when the string is only the beginning of a key.
+[[nodiscard]] std::optional<std::u16string> ModuleKey(std::string_view Source, std::size_t Start) {
+    // Spaces and an opening bracket may stand between the call and its string: in
+    // zu.text("title") and zu.text "title" Open lands on the quote.
+    const std::size_t Open = Source.find_first_not_of(" (", Start);
+    if (Open == Source.npos || (Source[Open] != '"' && Source[Open] != '\'')) return std::nullopt;
+    // The key ends at the matching quote; a line break first means no closed string.
+    const std::size_t Close = Source.find_first_of(Source[Open] == '"' ? "\"\n" : "'\n", Open + 1);
+    if (Close == Source.npos || Source[Close] == '\n') return std::nullopt;
+    const std::size_t Behind = Source.find_first_not_of(' ', Close + 1);
+    if (Behind != Source.npos && Source[Behind] == '.') return std::nullopt; // ("key." .. name)
+    return Text(Source.substr(Open + 1, Close - Open - 1));
+}
+
 /// The keys of `zu.text("key"` and `zu.text "key"` in modules that a language lacks; how many. Keys that are
 /// put together at run time are not seen.
 std::size_t TellMissingModuleTexts(std::u16string_view Folder, const TJsonLocalizator& Strings) {
@@ -212,27 +236,17 @@
         // Each occurrence is searched from one past the last, so calls directly after each other
         // are all found.
         for (std::size_t At = Source.find(Call); At != Source.npos; At = Source.find(Call, At + 1)) {
-            // Spaces and an opening bracket may stand between the call and its string: in
-            // zu.text("title") and zu.text "title" Open lands on the quote.
-            const std::size_t Open = Source.find_first_not_of(" (", At + Call.size());
-            if (Open == Source.npos || (Source[Open] != '"' && Source[Open] != '\'')) continue;
-            // The key ends at the matching quote; a line break first means no closed string, and
-            // the call is skipped.
-            const std::size_t Close = Source.find_first_of(Source[Open] == '"' ? "\"\n" : "'\n", Open + 1);
-            if (Close == Source.npos || Source[Close] == '\n') continue;
-            const std::size_t Behind = Source.find_first_not_of(' ', Close + 1);
-            if (Behind != Source.npos && Source[Behind] == '.') continue; // ("key." .. name)
-            const std::u16string Key = Text(Source.substr(Open + 1, Close - Open - 1));
+            const std::optional<std::u16string> Key = ModuleKey(Source, At + Call.size());
+            if (!Key) continue;
             for (const std::u16string& Language : Strings.Languages()) {
-                if (Strings.Find(Key, Language) != nullptr) continue;
+                if (Strings.Find(*Key, Language) != nullptr) continue;
                 // The line is counted only when a key is missing, by the line breaks before the
                 // call.
                 const auto Line =
                     1 + std::count(Source.begin(), Source.begin() + static_cast<std::ptrdiff_t>(At), '\n');
-                WriteOut(platform::Utf16ToUtf8(platform::Masked(platform::JoinPath(Folder, Name)) + u":" +
-                                               Number(static_cast<std::size_t>(Line)) + u": language key " +
-                                               QuoteLintName(Key) + u" is missing in language " +
-                                               QuoteLintName(Language) + u"\n"));
+                WriteOut(platform::Utf16ToUtf8(ShownPath(Folder, Name) + u":" +
+                                               Number(static_cast<std::size_t>(Line)) + u": " +
+                                               MissingTextMessage(*Key, Language) + u"\n"));
                 ++Missing;
             }
         }
@@ -267,12 +281,12 @@
 
     bool Good = NotText.empty();
     for (const std::u16string& Name : NotText) {
-        Complain(platform::Masked(platform::JoinPath(Folder, Name)) +
+        Complain(ShownPath(Folder, Name) +
                  u": the file's name is not UTF-8, so no template can be asked for by it");
     }
     TLintWriter Writer(Options.Json ? TOutput::Json : Options.Quiet ? TOutput::Quiet : TOutput::Full);
     for (const std::u16string& Name : Names) {
-        const std::u16string Path = platform::Masked(platform::JoinPath(Folder, Name));
+        const std::u16string Path = ShownPath(Folder, Name);
         TLintReport Report;
         // A refused name gets a report with the template's own empty part, so the writers, which
         // read Parts.front(), still have it.
